The hand-over tests spell out the same steps again and again: filling the hand-over value by value, starting a thread that asks for room, and comparing a timed wait with a future status. In several cases these steps take up more lines than the behaviour under test, and the long and short time limits are easy to mix up. Please simplify the tests so that each of these steps is described once and the cases read as a sequence of events. Every existing check, its time limit and its fatal or non-fatal severity must stay; only the wording of failure messages may differ.

The tests for `Handover` mostly follow one pattern: fill the hand-over, start a thread that has to wait, check that it still waits, do what should release it, and check that it comes back. The events are what matter, but each of them is written out in terms of `std::async`, `wait_for` and `std::future_status`. A reader has to decode the mechanics before seeing which event the case is about.

Three pieces repeat. The first is the pair of `waitForRoom` and `put`, sometimes inside a loop over literal values and sometimes once for the value 1. The second is the `std::async` call with a lambda that only returns `waitForRoom()`. The third is the comparison of `wait_for` with a status, where `kStillWaiting` always goes with `timeout` and `kPatience` always goes with `ready`.

The third piece is the most fragile one. Nothing ties the constant to the status, so a new case could easily pair `kPatience` with `timeout`. Such a check would still pass for a thread that waits correctly, but it would take 60 seconds to do so. The opposite slip, `kStillWaiting` with `ready`, gives a thread only 200 milliseconds to wake, which could fail on a loaded machine. The pairing should therefore be written in one place.

I want two small predicates over a future, `stillWaits` and `wakes`. The first is true when the future gives no answer within `kStillWaiting`, and the second is true when it answers within `kPatience`. They have to be templates, because the stopping case holds a `std::future<bool>` for the writer and a future of `std::optional<int>` for the reader. `wait_for` is a const member of `std::future`, so a const reference is enough and the answer can still be fetched with `get` afterwards.

It is tempting to keep a single predicate and negate it, but the two are not opposites in practice. A negated `wakes` would spend the full 60 seconds on each thread that is rightly waiting, and a negated `stillWaits` would demand an answer within 200 milliseconds. Two names keep the two limits apart, and the comment above each one can say which question it answers.

For filling, the thread function in `writer` already contains the right loop: ask for room, give up if the answer is false, otherwise put the value. The tests do the same from their own thread, except that they assert the answer. One function, `putAll`, which returns whether every value went in, serves both. `writer` returns early when it is false and so skips `end`, as it does today, and a test wraps the call in `ASSERT_TRUE`.

The alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion in GoogleTest returns only from the function that contains it, so the test body would carry on after a failure unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool keeps the fatal check in the test body, where it stops the case as it does now. It also keeps assertions out of the function that the writer thread runs.

The last helper, `askForRoom`, starts the asking thread and returns its `std::future<bool>`. I keep `std::launch::async`, because a deferred future would report neither `timeout` nor `ready`. It captures the hand-over by reference. That is safe here because each test declares the hand-over before the future, so the future is destroyed first, and its destructor joins the thread. The `take` and `waitTaken` calls that run on a thread occur once each, so they stay as plain `std::async` calls.

The case with `upTo(2)` shows that nothing shifts. Today the loop puts 1 and 2, having found 0 and then 1 value waiting, both below 2. The third request finds 2 waiting, so its wait times out after 200 milliseconds. Taking 1 leaves a single value, the request becomes ready, and `get` gives true. With the helpers, `putAll(handover, {1, 2})` makes the same calls in the same order and returns true, `stillWaits(third)` is true, and after the take `wakes(third)` is true.

The case with its own bound is the other one worth tracing, since it checks the waiting twice. After 1, 3 and 2 are put, one even value is waiting, so the bound refuses another. Taking 1 leaves 3 and 2, and the writer must still wait. Only once 3 and then 2 are taken does the count of even values drop to 0 and let the writer go. Both `stillWaits(next)` checks are needed, because the second one shows that taking an odd value does not release the writer. Each still spends its own 200 milliseconds.

Severity needs care in the conversion. The checks that a thread is still waiting are `EXPECT` today, and the checks that it has come back are `ASSERT`, since the `get` that follows would block on a future that is not ready. I keep that split exactly: `EXPECT_TRUE(stillWaits(...))` and `ASSERT_TRUE(wakes(...))`. If an `ASSERT` does fail, the future's destructor still waits for its thread, which is how these cases already behave.

Errors pass through unchanged. When the reader fails, `waitForRoom` rethrows its error, and in the failure case that happens inside the asynchronous call, so it is stored in the future and surfaces from `writing.get()`. `askForRoom` catches nothing, so that `EXPECT_THROW` sees the same `std::runtime_error`. `putAll` catches nothing either, which leaves `writer` with the error handling it has now.

What does differ is the text of a failed check. GoogleTest will print the expression, such as `stillWaits(third)`, with false as its value, instead of two values of `std::future_status`. I consider that an improvement, because the status is an enum class without a printer, and the name of the predicate says what went wrong. A failed `putAll` no longer points at one particular value, but false there means that the hand-over was stopped, which none of these cases does before filling it.

No new case is needed, because the behaviour under test is the same and each existing check has a direct counterpart. The suite itself should pin down that filling still happens in order, that a blocked side is seen as blocked before its release, and that it is seen as free afterwards. The standard headers for futures, threads, vectors and optionals are already in use here, so the helpers probably need no further include.

@@ -41,13 +41,37 @@
     return taken;
 }
 
+// Puts `values` in order, each once there is room for it; false when the hand-over is stopped first.
+bool putAll(Handover<int>& handover, const std::vector<int>& values) {
+    for (int value : values) {
+        if (!handover.waitForRoom()) return false;
+        handover.put(value);
+    }
+    return true;
+}
+
+// Asks for room on a thread of its own, so that the test can watch the writer wait.
+std::future<bool> askForRoom(Handover<int>& handover) {
+    return std::async(std::launch::async, [&handover] { return handover.waitForRoom(); });
+}
+
+// Whether the side that owes `answer` is still waiting; asked only briefly.
+template <typename T>
+bool stillWaits(const std::future<T>& answer) {
+    return answer.wait_for(kStillWaiting) == std::future_status::timeout;
+}
+
+// Whether the side that owes `answer` has been let go; given all the time it may need. This is not
+// the opposite of `stillWaits`, which would allow a slow machine too little time.
+template <typename T>
+bool wakes(const std::future<T>& answer) {
+    return answer.wait_for(kPatience) == std::future_status::ready;
+}
+
 // A writer thread putting `values` whenever there is room, then ending with `error` when not empty.
 std::thread writer(Handover<int>& handover, std::vector<int> values, std::string error = {}) {
     return std::thread([&handover, values = std::move(values), error = std::move(error)] {
-        for (int value : values) {
-            if (!handover.waitForRoom()) return;
-            handover.put(value);
-        }
+        if (!putAll(handover, values)) return;
         handover.end(error.empty() ? nullptr : std::make_exception_ptr(std::runtime_error(error)));
     });
 }
@@ -87,27 +111,23 @@
 // The writer waits while the room is full and goes on as soon as the reader takes a value.
 TEST(Handover, TheWriterWaitsForRoom) {
     Handover<int> handover(Handover<int>::upTo(2));
-    for (int value : {1, 2}) {
-        ASSERT_TRUE(handover.waitForRoom());
-        handover.put(value);
-    }
-    auto third = std::async(std::launch::async, [&] { return handover.waitForRoom(); });
-    EXPECT_EQ(third.wait_for(kStillWaiting), std::future_status::timeout);
+    ASSERT_TRUE(putAll(handover, {1, 2}));
+    auto third = askForRoom(handover);
+    EXPECT_TRUE(stillWaits(third));
     EXPECT_EQ(handover.take(), 1);
-    ASSERT_EQ(third.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(wakes(third));
     EXPECT_TRUE(third.get());
 }
 
 // A bound that counts the value the reader works on keeps the writer waiting until the reader is done.
 TEST(Handover, AValueWorkedOnTakesRoomUntilDone) {
     Handover<int> handover(Handover<int>::upTo(1, true));
-    ASSERT_TRUE(handover.waitForRoom());
-    handover.put(1);
+    ASSERT_TRUE(putAll(handover, {1}));
     EXPECT_EQ(handover.take(), 1);
-    auto next = std::async(std::launch::async, [&] { return handover.waitForRoom(); });
-    EXPECT_EQ(next.wait_for(kStillWaiting), std::future_status::timeout);
+    auto next = askForRoom(handover);
+    EXPECT_TRUE(stillWaits(next));
     handover.done();
-    ASSERT_EQ(next.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(wakes(next));
     EXPECT_TRUE(next.get());
 }
 
@@ -116,34 +136,30 @@
     Handover<int> handover([](const std::deque<int>& waiting, bool) {
         return std::count_if(waiting.begin(), waiting.end(), [](int v) { return v % 2 == 0; }) < 1;
     });
-    for (int value : {1, 3, 2}) {
-        ASSERT_TRUE(handover.waitForRoom());
-        handover.put(value);
-    }
-    auto next = std::async(std::launch::async, [&] { return handover.waitForRoom(); });
-    EXPECT_EQ(next.wait_for(kStillWaiting), std::future_status::timeout);
+    ASSERT_TRUE(putAll(handover, {1, 3, 2}));
+    auto next = askForRoom(handover);
+    EXPECT_TRUE(stillWaits(next));
     EXPECT_EQ(handover.take(), 1);
-    EXPECT_EQ(next.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_TRUE(stillWaits(next));
     EXPECT_EQ(handover.take(), 3);
     EXPECT_EQ(handover.take(), 2);
-    ASSERT_EQ(next.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(wakes(next));
     EXPECT_TRUE(next.get());
 }
 
 // Stopping wakes a writer waiting for room and a reader waiting for a value, so that their threads end.
 TEST(Handover, StoppingWakesEitherSide) {
     Handover<int> full(Handover<int>::upTo(1));
-    ASSERT_TRUE(full.waitForRoom());
-    full.put(1);
-    auto writing = std::async(std::launch::async, [&] { return full.waitForRoom(); });
+    ASSERT_TRUE(putAll(full, {1}));
+    auto writing = askForRoom(full);
     Handover<int> empty(Handover<int>::upTo(1));
     auto reading = std::async(std::launch::async, [&] { return empty.take(); });
-    EXPECT_EQ(writing.wait_for(kStillWaiting), std::future_status::timeout);
-    EXPECT_EQ(reading.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_TRUE(stillWaits(writing));
+    EXPECT_TRUE(stillWaits(reading));
     full.stop();
     empty.stop();
-    ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready);
-    ASSERT_EQ(reading.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(wakes(writing));
+    ASSERT_TRUE(wakes(reading));
     EXPECT_FALSE(writing.get());
     EXPECT_EQ(reading.get(), std::nullopt);
     // The values left waiting are dropped.
@@ -154,12 +170,11 @@
 // whether it waits for room or for the reader to finish.
 TEST(Handover, AReaderFailureReachesTheWriter) {
     Handover<int> handover(Handover<int>::upTo(1));
-    ASSERT_TRUE(handover.waitForRoom());
-    handover.put(1);
-    auto writing = std::async(std::launch::async, [&] { return handover.waitForRoom(); });
-    EXPECT_EQ(writing.wait_for(kStillWaiting), std::future_status::timeout);
+    ASSERT_TRUE(putAll(handover, {1}));
+    auto writing = askForRoom(handover);
+    EXPECT_TRUE(stillWaits(writing));
     handover.fail(std::make_exception_ptr(std::runtime_error("disco pieno")));
-    ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(wakes(writing));
     EXPECT_THROW(writing.get(), std::runtime_error);
     EXPECT_THROW(handover.waitTaken(), std::runtime_error);
 }
@@ -167,17 +182,14 @@
 // Waiting for the reader to take everything ends once it is done with the last value.
 TEST(Handover, WaitingUntilEverythingIsTaken) {
     Handover<int> handover(Handover<int>::upTo(4, true));
-    for (int value : {1, 2}) {
-        ASSERT_TRUE(handover.waitForRoom());
-        handover.put(value);
-    }
+    ASSERT_TRUE(putAll(handover, {1, 2}));
     auto drained = std::async(std::launch::async, [&] { return handover.waitTaken(); });
     EXPECT_EQ(handover.take(), 1);
     handover.done();
     EXPECT_EQ(handover.take(), 2);
-    EXPECT_EQ(drained.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_TRUE(stillWaits(drained));
     handover.done();
-    ASSERT_EQ(drained.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(wakes(drained));
     EXPECT_TRUE(drained.get());
 }
 
